The slot key list and the TerminalColorSlot enum have to keep the same order, but nothing enforces this when the program is built. Reordering either list compiles cleanly and attaches colours to the wrong keys. The build should fail when an existing slot and its key no longer line up.

slotKey casts a TerminalColorSlot to an index and returns whatever kTerminalColorSlotKeys holds there. The comment at the top of the file says that every lookup relies on the enum and the key list having the same order, yet that rule exists only as prose. The two lists are separate declarations in the header, so a reordering in one of them is easy to miss. The settings code stores a custom palette as JSON made by encodeCustomColorsJson, so a mismatch would probably also give saved colours to the wrong slots.

Suppose someone swaps "red" and "green" in the key list and leaves the enum alone. Today this compiles, and slotKey(TerminalColorSlot::red) returns "green". If the last key is dropped while the array size stays the same, the final element is an empty string_view, so slotKey(TerminalColorSlot::searchHitForeground) returns an empty key. With the new check, both mistakes stop the build. The correctly ordered lists compile, and slotKey(TerminalColorSlot::red) still returns "red".

I use a static_assert over a table that pairs each of the 23 slots with its key. For every index, the slot's enum value must equal the index, and the key list must hold the paired text there. Checking only the start of each colour group would be shorter, but it would miss a swap inside a group, such as red and green. A runtime check in slotKey would repeat the work on each call and report the mistake only once the program runs. The cost is a third list to maintain, but forgetting to update it after a reordering gives a compile error and not a wrong colour.

The table is sized by kTerminalColorSlotCount. If that count grows and the table does not, the extra entry is value-initialized to slot 0 with an empty key, and the comparison fails. An enumerator appended at the end without raising the count is still not detected, because no existing position moves. No runtime result changes, so no new runtime test is needed. It is enough to swap two keys locally and confirm that compilation stops with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette's slot keys, the seven built-in presets and two stored forms of a palette. A
  * slot's position in the TerminalColorSlot enum is its index into both kTerminalColorSlotKeys and
- * TerminalColors::Values, so every lookup here relies on the two lists keeping the same order.
+ * TerminalColors::Values, so every lookup here relies on the two lists keeping the same order. A
+ * static_assert below fails the build when a key no longer sits at its slot's position.
  * encodeTheme and decodeThemeFromMap convert between a palette and an ordered key-to-integer map.
  * The JSON functions wrap that map, so the text written by encodeCustomColorsJson is read back by
  * decodeCustomColorsJson through the same map.
@@ -13,6 +14,28 @@
 #include <limits>
 
 namespace corvane {
+
+// Pairs every slot with its key, so that reordering only the enum or only the key list does not compile.
+static_assert([] {
+    using Slot = TerminalColorSlot;
+    struct Entry { Slot slot; std::string_view key; };
+    constexpr Entry expected[kTerminalColorSlotCount] = {
+        {Slot::cursor, "cursor"}, {Slot::selection, "selection"}, {Slot::foreground, "foreground"},
+        {Slot::background, "background"}, {Slot::black, "black"}, {Slot::red, "red"}, {Slot::green, "green"},
+        {Slot::yellow, "yellow"}, {Slot::blue, "blue"}, {Slot::magenta, "magenta"}, {Slot::cyan, "cyan"},
+        {Slot::white, "white"}, {Slot::brightBlack, "brightBlack"}, {Slot::brightRed, "brightRed"},
+        {Slot::brightGreen, "brightGreen"}, {Slot::brightYellow, "brightYellow"}, {Slot::brightBlue, "brightBlue"},
+        {Slot::brightMagenta, "brightMagenta"}, {Slot::brightCyan, "brightCyan"}, {Slot::brightWhite, "brightWhite"},
+        {Slot::searchHitBackground, "searchHitBackground"},
+        {Slot::searchHitBackgroundCurrent, "searchHitBackgroundCurrent"},
+        {Slot::searchHitForeground, "searchHitForeground"},
+    };
+    for (std::size_t i = 0; i < kTerminalColorSlotCount; ++i) {
+        if (static_cast<std::size_t>(expected[i].slot) != i || kTerminalColorSlotKeys[i] != expected[i].key)
+            return false;
+    }
+    return true;
+}(), "kTerminalColorSlotKeys must follow the order of TerminalColorSlot");
 
 std::string_view slotKey(TerminalColorSlot slot) {
     return kTerminalColorSlotKeys[static_cast<std::size_t>(slot)];
